Draining the main-thread queue goes wrong in two cases. If the error callback itself throws, the rest of the batch never runs and every later drain does nothing, so the queue is dead. If an item closes the queue, the items behind it in the same batch still run, although closing should drop what is waiting. A throwing callback should cost no other work, and its first exception should still reach the caller once the batch is done. Closing mid-drain should drop the remainder. Dropped work should release its captures in its turn, not at the batch's end.

The drain swaps the waiting items into running_, raises draining_, walks the batch, then clears running_ and lowers draining_. That last step is ordinary code at the end of the function, so it only happens if nothing escapes the loop. Exceptions from item.work() are caught, but both handlers then call onError directly, and an exception thrown there leaves the function immediately. At that point draining_ is still true and running_ still holds the batch.

The lasting damage comes from the guard at the top. draining_ exists so that a drain called from inside an item does nothing, but the guard cannot tell a nested call from a flag that was never lowered. After one throwing callback each later drain returns at that line, while posts keep collecting in items_. Take three ownerless items A, B and C, where A does throw 42 and onError throws std::runtime_error("stop"). Today onError receives "unknown exception", the runtime_error leaves drain, and B and C never run. An item D posted afterwards never runs either, because the next drain returns at the guard.

The second case is close() called from inside an item. It sets closed_ and swaps out items_, but the current batch has already been moved to running_, which close() does not touch. The loop never looks at closed_ either. With a batch of A and B, where A calls close() and B has no owner, B still runs after the queue reports itself closed. The header says closing drops what is waiting and is meant for the world's end, so B may well touch something that is already torn down. An owner check does not help an item that has no owner.

For the throwing callback I considered a small scope guard that clears running_ and lowers draining_ during unwinding. That would revive the queue, but B and C would be lost, and the header promises that the rest still run after a throwing item. Putting the unrun items back at the front of items_ would save them, at the price of delaying them to the next drain and merging two lists under the lock. Catching what onError throws, finishing the batch and rethrowing afterwards keeps the promise with less machinery. I do not want to swallow the exception, since today it reaches the caller of drain and a caller may rely on that.

So both handlers go through a helper, report, which calls onError if there is one and stores the first exception it throws in a std::exception_ptr. After the loop, running_ is cleared and draining_ lowered before std::rethrow_exception runs, so the queue is usable again by the time the caller sees the error. In the first example, B and C now run in the same drain, the runtime_error "stop" comes out at the end, and the next drain runs D. If onError throws for several items, only the first exception is rethrown, because a single call can deliver just one. The helper runs inside an active handler, but std::current_exception in its own catch block refers to the callback's exception, so the item's 42 is not picked up by mistake.

For closing, the decision belongs in the loop rather than in close(). close() does not know which item is executing, and clearing running_ from there would destroy the std::function that is currently being called and invalidate the loop. Instead the loop asks closed() before each item. The item that called close() finishes normally, and in the second example B is then dropped. I put closed() first in the condition so that owners are not looked up once the queue is closed. It costs one short lock per item, and the lock is not held while work runs, so items can still post.

Dropping more work makes the release of captures matter more. Today the skip is a bare continue, so the captures of an item whose owner is gone survive until running_.clear(), after later items have run. That contradicts the comment by the normal release, which says captures go in posting order. The skip branch now sets item.work to nullptr before continuing, for a closed queue and for a missing owner alike. If a captured object's destructor posts again, the post goes to items_ or is dropped when closed, and running_ is not modified during the walk.

As long as no item closes the queue, callers that pass no onError, or one that does not throw, still have every item with a live owner run in posting order. The monetization code posts with a component as owner, so its late callbacks are still skipped when that component is gone, only with an earlier release.

Tests should pin down a throwing onError: the later items run, the first exception comes out of drain, and a following drain runs newly posted work. Another should close the queue from the first of two ownerless items and check that the second neither runs nor keeps its captures. A third can hold a shared_ptr in work whose owner is gone and have the next item check that it has already been released.

@@ -15,6 +15,18 @@
 }
 bool gone(const Component* c) {
     return !c || c->isBeingDestroyed() || c->gameObject().isBeingDestroyed();
+}
+
+// Tells `onError` about a failed item. What the callback itself throws is kept in `callbackError`
+// (the first one only) instead of leaving the drain halfway through its batch.
+void report(const std::function<void(const char* what)>& onError, const char* what,
+            std::exception_ptr& callbackError) {
+    if (!onError) return;
+    try {
+        onError(what);
+    } catch (...) {
+        if (!callbackError) callbackError = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -54,35 +66,48 @@
     std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
+        // When an item closes the queue, its batch is no longer in items_: drain() checks this
+        // flag before each item and drops the rest of the batch itself.
         closed_ = true;
         dropped.swap(items_);
     }
 }
 
 void MainThreadQueue::drain(const std::function<void(const char* what)>& onError) {
+    // Only a call from inside a running drain stops here: each drain lowers the flag as it ends,
+    // even when `onError` throws.
     if (draining_) return;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty()) return;
         running_.swap(items_);
     }
+    std::exception_ptr callbackError;
     draining_ = true;
     for (Item& item : running_) {
-        const bool ownerGone = (item.kind == Item::Owner::Object && gone(item.object.get())) ||
-                               (item.kind == Item::Owner::Component && gone(item.component.get()));
-        if (ownerGone || !item.work) continue;
+        // Closed first: once an earlier item has closed the queue, owners are not looked up.
+        const bool dropped = closed() ||
+                             (item.kind == Item::Owner::Object && gone(item.object.get())) ||
+                             (item.kind == Item::Owner::Component && gone(item.component.get()));
+        if (dropped || !item.work) {
+            // Dropped work lets go of its captures in its turn, like work that ran.
+            item.work = nullptr;
+            continue;
+        }
         try {
             item.work();
         } catch (const std::exception& e) {
-            if (onError) onError(e.what());
+            report(onError, e.what(), callbackError);
         } catch (...) {
-            if (onError) onError("unknown exception");
+            report(onError, "unknown exception", callbackError);
         }
         // Captures go now, on the main thread, in posting order.
         item.work = nullptr;
     }
     running_.clear();
     draining_ = false;
+    // Last, with the queue ready for the next drain.
+    if (callbackError) std::rethrow_exception(callbackError);
 }
 
 }  // namespace engine
